`monster freeze` in the console is a one-way switch. It sets the monster's walking and running speeds to 0 and forgets what they were, so the only way on is to start the level again. Add `monster thaw`, which gives the monster back the speeds it had before the freeze and replies with them, or says that it is not frozen. Freezing twice must not lose the real speeds. The `state` line should report under "monster" whether the monster is frozen. The usage text and the "expected …" message should mention the new action.

The freeze branch writes 0 into `agent->walkSpeed` and `agent->runSpeed` and replies "monster frozen". Its own comment admits that the former values are overwritten, not stored. No other action among sleep, wake, freeze and teleport is described as bringing them back. Someone who freezes the monster to inspect a scene therefore cannot continue from that scene.

The obvious shortcut is to have a thaw write fixed numbers. `PerceptionAgent` declares defaults of 2.5 for walking and 5.0 for running, but both are fields that a scene can set. A level with a slower or faster monster would come back wrong, and the mistake would be easy to miss. The command has to remember what it actually replaced.

The natural home for the saved speeds would be the agent, but that means a new member in a header other code shares, only to serve a console command. The freeze is purely a console matter, so I keep one small record beside the command, in the anonymous namespace. One record is enough because the command always acts on the single agent that `FindAgent` returns.

A record that outlives the command needs to know whose speeds it holds, because a scene load replaces the whole scene. I store the agent's address together with its `creationOrder()`, and the stored pointer is only compared, never dereferenced. A new agent could land at the old address, and the creation order then probably differs. I do not want to rely on that alone, since I have not checked whether the counter starts again with each scene.

For that reason `IsFrozen` has a second condition: at least one of the two speeds must still be 0. A fresh agent walking at 2.5 and running at 5 does not count as frozen, even if its address and creation order both match an old record. The same condition covers an agent whose speeds have both been set again by something else after the freeze.

Freezing twice is the case that a naive version gets wrong. If each freeze simply copied the current speeds, the second one would store 0 and 0, and a thaw would restore nothing. In `FreezeAgent` a new record is started only when the agent is not already frozen. After that, only a speed that is not 0 replaces the stored one.

Treating the two speeds separately also settles a mixed case. Suppose the monster is frozen from 2.5 and 5, and then something sets only the running speed to 6. A second freeze keeps 2.5 for walking and takes 6 for running. A thaw without that second freeze restores walking to 2.5 and leaves running at 6, because `ThawAgent` writes only to a speed that is still 0.

Take an agent with a walking speed of 2.5 and a running speed of 5. Today `monster freeze` leaves it at 0 and 0, and `monster thaw` is a malformed command with the message `unknown action "thaw"`. With the new code the freeze leaves the same 0 and 0 and gives the same reply. The thaw then sets 2.5 and 5 and answers "monster thawed, walk 2.50 run 5.00".

The reply reads the speeds from the agent after the thaw, not from the record. In the mixed case above it therefore says "walk 2.50 run 6.00", which is what the monster will really use. A small `ShowSpeeds` function formats them with two decimals, in the same way as `Show` does for positions.

A thaw with nothing to undo is a well-formed command with no work to do. The neighbouring branch for a missing agent returns `CommandResult::Ok` with an explanatory line, so I follow that and answer "monster: not frozen". `CommandResult::Failed` exists, but using it here would make a harmless extra thaw give a script exit status 1. A successful thaw clears the record, so a second thaw in a row gets the same "not frozen" answer.

The argument checks need only a little work. "thaw" joins the list of accepted words, and the existing test that everything except teleport takes exactly one word then covers it, so `monster thaw now` gives "thaw takes no arguments". The usage string and the message for an empty command both list the actions, so both gain the new word. The branch goes after the test for a missing agent, since thawing acts on the agent just as freezing does.

The `state` line deserves a flag, because a frozen monster and one that is merely standing still are otherwise hard to tell apart in it. I add "frozen" next to "gameOver" under "monster", and it takes the agent from `FindAgent`, as the command does. The key appears whenever this provider writes its part, so a reader finds an explicit false instead of a missing key. It is an addition, and the neighbouring keys keep their names and values.

I leave vision and state out of the thaw because the freeze does not touch them. A monster that is asleep when it is thawed gets its speeds back and nothing more. The agent probably reads its speeds as it moves, so the restored values should take effect on a following frame without any further call. That is worth confirming in a running scene.

Tests should use speeds other than the defaults, say 1.5 and 4, so that restoring fixed numbers cannot pass. They should pin down freeze then thaw, freeze twice then thaw, and a thaw without a freeze that leaves the speeds alone. Another case should change one speed between the two commands. The "frozen" key should be false before a freeze, true after it and false again after the thaw. Finally, a thaw in a newly loaded scene should report that the monster is not frozen.

@@ -1,5 +1,6 @@
-// The monster's console command `monster sleep|wake|freeze|teleport X Y Z` and its part of the
-// `state` line (added to what the perception agent writes under "monster").
+// The monster's console command `monster sleep|wake|freeze|thaw|teleport X Y Z` and its part of
+// the `state` line (added to what the perception agent writes under "monster").
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,11 +31,59 @@
     return FindObjectOfType<PerceptionAgent>(true);
 }
 
+// What `monster freeze` took from an agent, kept for `monster thaw`. The record can outlive the
+// agent's scene, so the agent is known by its address and creation order together, and the
+// pointer is only compared, never followed.
+struct FrozenSpeeds {
+    const PerceptionAgent* agent = nullptr;
+    std::uint64_t creationOrder = 0;
+    float walk = 0;  // units per second
+    float run = 0;   // units per second
+};
+
+FrozenSpeeds frozenSpeeds;
+
+// True while a freeze from the console holds on `agent`. Once both speeds have been set to
+// something else the freeze is over, whoever set them.
+bool IsFrozen(const PerceptionAgent& agent) {
+    if (frozenSpeeds.agent != &agent || frozenSpeeds.creationOrder != agent.creationOrder())
+        return false;
+    return agent.walkSpeed == 0 || agent.runSpeed == 0;
+}
+
+// Stops the agent and remembers its speeds. On an agent that is frozen already, only a speed set
+// since then replaces the remembered one, so freezing twice does not store the zeros.
+void FreezeAgent(PerceptionAgent& agent) {
+    if (!IsFrozen(agent))
+        frozenSpeeds = {&agent, agent.creationOrder(), agent.walkSpeed, agent.runSpeed};
+    if (agent.walkSpeed != 0) frozenSpeeds.walk = agent.walkSpeed;
+    if (agent.runSpeed != 0) frozenSpeeds.run = agent.runSpeed;
+    agent.walkSpeed = 0;
+    agent.runSpeed = 0;
+}
+
+// Gives the remembered speeds back and forgets them. A speed set since the freeze is kept. False
+// when the agent is not frozen; nothing changes then.
+bool ThawAgent(PerceptionAgent& agent) {
+    if (!IsFrozen(agent)) return false;
+    if (agent.walkSpeed == 0) agent.walkSpeed = frozenSpeeds.walk;
+    if (agent.runSpeed == 0) agent.runSpeed = frozenSpeeds.run;
+    frozenSpeeds = {};
+    return true;
+}
+
 // Two decimals per axis, so (1, 2.5, -3) becomes "1.00 2.50 -3.00". Very large values are cut to
 // the buffer, not written past it.
 std::string Show(Vector3 p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", p.x, p.y, p.z);
+    return buf;
+}
+
+// Both speeds with two decimals, so 2.5 and 5 become "walk 2.50 run 5.00".
+std::string ShowSpeeds(float walk, float run) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "walk %.2f run %.2f", walk, run);
     return buf;
 }
 
@@ -70,6 +119,9 @@
     m["onFloorOne"] = evil->onFloorOne;
     m["onFloorTwo"] = evil->onFloorTwo;
     m["gameOver"] = evil->gameOver;
+    // Looks at the agent that the console command would freeze or thaw.
+    const PerceptionAgent* agent = FindAgent();
+    m["frozen"] = agent != nullptr && IsFrozen(*agent);
     m["SavedStartPoint"] = evil->SavedStartPoint;
     // Written in walking order. Empty entries appear as null, so positions match those in
     // patrolPath.
@@ -84,12 +136,12 @@
 
 // Sleeping and waking go through the monster, as the session's cycle does; a scene with a bare
 // perception agent and no monster gets the agent-level equivalent.
-NYX_CONSOLE_COMMAND("monster", "monster sleep|wake|freeze|teleport X Y Z", [](const CommandArgs& a) {
+NYX_CONSOLE_COMMAND("monster", "monster sleep|wake|freeze|thaw|teleport X Y Z", [](const CommandArgs& a) {
     // The arguments are checked before the scene is searched, so a mistyped command is an error
     // even where there is no monster.
-    if (a.empty()) throw CommandError("expected sleep, wake, freeze or teleport X Y Z");
+    if (a.empty()) throw CommandError("expected sleep, wake, freeze, thaw or teleport X Y Z");
     const std::string& what = a[0];
-    if (what != "sleep" && what != "wake" && what != "freeze" && what != "teleport")
+    if (what != "sleep" && what != "wake" && what != "freeze" && what != "thaw" && what != "teleport")
         throw CommandError("unknown action \"" + what + "\"");
     if (what != "teleport" && a.size() != 1) throw CommandError(what + " takes no arguments");
     Vector3 p = what == "teleport" ? ParseLevelPosition(a, 1) : Vector3{};
@@ -117,14 +169,19 @@
         }
         return CommandResult::Ok("monster awake");
     }
-    // Freezing and teleporting act on the agent itself, so a monster without one stops here.
+    // Freezing, thawing and teleporting act on the agent itself, so a monster without one stops
+    // here.
     if (!agent) return CommandResult::Ok("monster: no perception agent in this scene");
     if (what == "freeze") {
-        // Sets the speeds only; vision and state stay as they are. The former values are
-        // overwritten, not stored.
-        agent->walkSpeed = 0;
-        agent->runSpeed = 0;
+        // Sets the speeds only; vision and state stay as they are. The former values are kept
+        // for a thaw.
+        FreezeAgent(*agent);
         return CommandResult::Ok("monster frozen");
+    }
+    if (what == "thaw") {
+        if (!ThawAgent(*agent)) return CommandResult::Ok("monster: not frozen");
+        // The reply reads the speeds back, since one set after the freeze is not replaced.
+        return CommandResult::Ok("monster thawed, " + ShowSpeeds(agent->walkSpeed, agent->runSpeed));
     }
     NavMeshAgent* nav = agent->GetComponent<NavMeshAgent>();
     // An active navigation agent has to be moved by Warp, which keeps it on the mesh. The reply
